The process-wide test that checks the product objects writes preset folders for other major versions into the registry, and empties them in its last statement. If a fatal assertion fails before that, the values stay behind and later plug-in instances can pick them up. The test is also harder to read than it needs to be: registry writing is spelled out twice, and the expected interface sizes are split over parallel lists plus a fixed flag. Please make the clean-up independent of how the test ends and simplify the set-up and size table, keeping every check as strict as it is.

The test builds its registry state inside a loop over majors 1 to 3. For each major other than `ownMajor` it creates a folder, writes the folder's path under `PresetFolder`, and records the major in the local vector `written`. The same loop then reads the value back to fill `expectedRoots`. The matching clean-up is a second loop at the very end of the test body, which writes an empty string for each recorded major.

The weakness is that the clean-up is ordinary code after several fatal assertions. `ASSERT_TRUE(createFolderRecursive(folder))` and `ASSERT_EQ(shared.interfaceSizes.size(), 5u)` both return from the test body when they fail, and the final loop then never runs. The registry outlives the process, so a value left there can reach another test, or another run, that constructs a plug-in. One failure can therefore cause confusing results elsewhere.

A concrete case is `ownMajor` equal to 2. The loop writes the key for major 1, skips major 2 and then tries major 3. If the folder for major 3 cannot be created, the present test returns at once with `written` holding only 1, and the value for major 1 remains in the registry. With the clean-up in the fixture, `storedMajors` also holds only 1 at that point, but `TearDown` still runs and writes the empty string for it.

I put the clean-up in `TearDown` of `TarnPluginProcessWide` because GoogleTest calls it after a fatal failure in the body as well. A local guard object in the test would also work, but its position among the other locals would decide when it runs. `TearDown` runs after the body has returned, so the `std::unique_ptr` instances inside it are already destroyed. That matches the present order, where the values are emptied after the last instance is gone. When `SetUp` fails, or a test stores nothing, `storedMajors` is empty and the loop does nothing.

Writing a folder and emptying it are the same registry call with different strings, so both go through `storePresetFolder`. For emptying, it passes the empty string as value and as default, exactly as the final loop does now. `leavePresetFolder` creates the folder, stores its path and only then records the major, which keeps the present sequence. The folder name is still built from the major and `std::rand()`, and the directory on disk is left in place as it is today.

Moving the folder creation into a helper has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue without the folder. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered returning a `bool` and asserting on it, but that would put the failure on the call instead of on `createFolderRecursive`, which makes the message less useful. The comment on the helper states how it must be called.

The read-back stays in the test, because it is part of the expectation and not of the set-up. It has to cover the product's own major too, where a folder may already be stored, and the ascending order of the loop still determines the order of `expectedRoots`. Without the shared `key` variable, the reader simply builds its key path from the major where it needs it. The lower bound of two roots still follows, since at most one of the three majors can be skipped.

The interface sizes are a separate piece of the same clutter. Today width and height come from a vector of pairs, the names from a second vector, and the flags from a literal 0 in the loop, so a reader has to match entries by position. `GenericPlugin::InterfaceSize` already has these four fields in that order, so a table of that type holds one complete expectation per row. At index 2 the present code expects 950, 570, 0 and "Medium" from three places, and the new row `{950, 570, 0, "Medium"}` expects the same values.

The size assertion compares against `sizes.size()`, which is 5 for the five rows, so it is no looser than the literal `5u`. It remains fatal, because the loop indexes `shared.interfaceSizes` up to that count. I keep the four comparisons per entry instead of adding an equality operator for the struct, since a failure then names the field that differs.

No new test is needed, because this test itself pins the behaviour: the root names, the five sizes, and the state after the last instance has gone. The clean-up path can be checked by hand by making one of the fatal assertions fail temporarily and then looking at the `PresetFolder` values. On a passing run the registry should end in the same state as before, with the keys for the written majors holding an empty string and the product's own key untouched.

@@ -253,6 +253,28 @@
         // running.
         ASSERT_EQ(GenericPlugin::processWide().count, 0);
     }
+    // Empties the preset folders the test stored in the registry. This runs after a failed
+    // assertion as well, and by then the test body has destroyed its instances.
+    void TearDown() override {
+        for (int32_t major : storedMajors) storePresetFolder(major, "");
+    }
+
+    // Creates a preset folder and stores it in the registry for the given major version. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created ends the test.
+    void leavePresetFolder(int32_t major) {
+        const std::string folder =
+            appDataFolder("Tarn older " + std::to_string(major) + " " + std::to_string(std::rand()));
+        ASSERT_TRUE(createFolderRecursive(folder));
+        storePresetFolder(major, folder);
+        storedMajors.push_back(major);
+    }
+
+    static void storePresetFolder(int32_t major, const std::string& folder) {
+        RegistryWriter(registryKeyPath("Tarn", major)).serializeString("PresetFolder", folder, folder);
+    }
+
+    // The major versions whose keys the test has written.
+    std::vector<int32_t> storedMajors;
 };
 
 TEST_F(TarnPluginProcessWide, FirstInstanceSetsUpAndLastInstanceRemovesTheProductObjects) {
@@ -262,23 +284,17 @@
     GenericPluginInfo description;
     const TarnInit init(description);
     const int32_t ownMajor = createVersionInfo(description)->version.major;
-    std::vector<int32_t> written;
     std::vector<std::string> expectedRoots;
     for (int32_t major = 1; major <= 3; ++major) {
-        const std::string key = registryKeyPath("Tarn", major);
         // The product's own key is left alone. With own major 2, for example, only the keys for 1
         // and 3 are written.
         if (major != ownMajor) {
-            const std::string folder =
-                appDataFolder("Tarn older " + std::to_string(major) + " " + std::to_string(std::rand()));
-            ASSERT_TRUE(createFolderRecursive(folder));
-            RegistryWriter(key).serializeString("PresetFolder", folder, folder);
-            written.push_back(major);
+            ASSERT_NO_FATAL_FAILURE(leavePresetFolder(major));
         }
         // Reads the registry back instead of relying on what was written, so a folder already
         // stored under the product's own major is expected as well. The list grows in ascending
         // order of major, and the comparison below depends on that order.
-        if (!RegistryReader(key).serializeString("PresetFolder", "", "").empty())
+        if (!RegistryReader(registryKeyPath("Tarn", major)).serializeString("PresetFolder", "", "").empty())
             expectedRoots.push_back("V" + std::to_string(major) + " Preset Folder");
     }
     {
@@ -294,14 +310,18 @@
         // above.
         EXPECT_GE(roots.size(), 2u);
 
-        const std::vector<std::pair<int, int>> sizes = {{760, 335}, {775, 465}, {950, 570}, {1150, 690}, {1350, 810}};
-        const std::vector<std::string> names = {"Mini", "Small", "Medium", "Large", "Very Large"};
-        ASSERT_EQ(shared.interfaceSizes.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(shared.interfaceSizes[i].width, sizes[i].first);
-            EXPECT_EQ(shared.interfaceSizes[i].height, sizes[i].second);
-            EXPECT_EQ(shared.interfaceSizes[i].flags, 0);
-            EXPECT_EQ(shared.interfaceSizes[i].name, names[i]);
+        // One row per size: width, height, flags and name.
+        const std::vector<GenericPlugin::InterfaceSize> sizes = {{760, 335, 0, "Mini"},
+                                                                 {775, 465, 0, "Small"},
+                                                                 {950, 570, 0, "Medium"},
+                                                                 {1150, 690, 0, "Large"},
+                                                                 {1350, 810, 0, "Very Large"}};
+        ASSERT_EQ(shared.interfaceSizes.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(shared.interfaceSizes[i].width, sizes[i].width);
+            EXPECT_EQ(shared.interfaceSizes[i].height, sizes[i].height);
+            EXPECT_EQ(shared.interfaceSizes[i].flags, sizes[i].flags);
+            EXPECT_EQ(shared.interfaceSizes[i].name, sizes[i].name);
         }
         // Index 2 is Medium, 950 by 570.
         EXPECT_EQ(shared.defaultSizeIndex, 2);
@@ -342,8 +362,6 @@
     EXPECT_TRUE(shared.componentPresetManagers.empty());
     EXPECT_EQ(shared.presetManager, nullptr);
     EXPECT_EQ(shared.sharedSettings, nullptr);
-    for (int32_t major : written)
-        RegistryWriter(registryKeyPath("Tarn", major)).serializeString("PresetFolder", "", "");
 }
 
 // The interface defaults of an earlier session selected another instance's spectrum.
